The batch tests spell out the same expected texts by hand again and again. The header followed by the worked example's result line is put together separately in five tests, and the wordings for an unknown product, a wrong field count and a reported bad line are retyped wherever they are expected. A change to one of those texts means hunting for copies, and the test of failing output measures the unread input with a bare 15. Please have these expectations stated in one place, with every present check kept at least as strict as it is now.

Apart from the failing-output test, the tests of whole batches all compare against one of two things: the complete output, which is kBaslik and then kOrnekSatir some number of times, or the report of a bad line on the error stream. Both are assembled by hand at each place. The expectations are correct, but their structure is hidden in string concatenation, and the reader has to count the occurrences of kOrnekSatir to learn how many calculations a test expects.

The output appears in three different forms. The worked example, the bad-line test and the unreadable-input test concatenate the header and the result lines in one expression. The overlong-line test builds a string named beklenen in a loop. The failing-output test keeps two strings, baslik and satir, and adds up their sizes. All of them describe the same thing, namely the output of n calculations of the worked example, so a single function of n can replace them.

I call that function OrnekCikti. It starts with kBaslik and a line feed and appends kOrnekSatir with a line feed n times. The case n = 0 matters, because the failing-output test needs the size of the header alone. With a `while (n-- > 0)` loop, zero gives exactly the header line, so no separate helper for the header is needed.

The input side has the same repetition. The line `1;20;1000;;200` is written twice in one string literal for the unreadable input and four times in another for the failing output. I add the constant kOrnekGirdi for the bare line and OrnekGirdi(n) for n such lines, each with its line feed. The overlong-line test needs the bare line, because it pads it to kEnUzunSatir characters, so its local iyi takes the constant and the rest of that test can keep using iyi.

The error texts form the second group. The unknown-product wording with its hint about codes 1 to 12 stands six times in these lines, three times in the hatalilar table and three times in the batch reports. The field-count wording stands five times, four in the table and one in a report. BilinmeyenUrun takes the product as shown and YanlisAlanSayisi takes the number found, so a table row now shows only what differs from its neighbours.

A report adds a frame around such a reason: the program's name, the line number, the reason, and then the text of the line. HataliRaporu builds that frame from the three variable parts. I keep it separate from the two reason functions because SatirCoz gives the reason without a line number, which is what the hatalilar table checks, while Calistir writes the full report. One function covering both would need a flag, and the tests would become harder to read.

For a concrete case, take the fourth line of the mixed batch, `13;20;1000;;200`. At present the test spells out `orva-hesap: line 4: unknown product "13" (give a code 1 to 12 or a product name): 13;20;1000;;200` and a line feed, split over two literals. With the helpers it is HataliRaporu(4, BilinmeyenUrun("13"), "13;20;1000;;200"), which yields the same characters. The three reports are still concatenated in order, so their order and the absence of any further report remain checked.

The NUL case needs care with escaping. The batch receives a real NUL byte between x and y, while the report must show a backslash and a zero. The argument is therefore "x\\0y", two visible characters and no NUL, both for the product and for the line's text. Since the helpers take std::string built from a literal without an embedded NUL, nothing is cut short, and the expected report is the same as before.

In the overlong-line test, uzun is a prefix to which each row that expects a report appends the beginning shown, three dots and a line feed. I turn it into a small lambda that takes the beginning shown and calls HataliRaporu with line 2 and the reason about 65536 bytes. It stays local because only this test deals with that reason. The row with the NUL still expects the two-character escape followed by 59 semicolons, and the row of exactly 65536 bytes keeps its empty report, meaning a calculation.

The failing-output test gains the most. It now says that the unread input has (4 - hesaplanan) * 15 characters, where 15 is the length of the example line with its line feed, a fact the reader has to work out. Comparing the remaining text with OrnekGirdi(4 - d.hesaplanan) removes the number. For the row where the header and ten more bytes fit, hesaplanan is 1, so the old check asks for 45 characters and the new one for the three remaining lines themselves, which are those 45 characters.

That comparison is slightly stricter than before, since it looks at the content and not only the length. It cannot fail where the old one passes: the input is four identical lines read from the front, so a remainder of 15 times k characters is exactly the last k lines. When it does fail, the message shows the leftover text, which says more than two sizes. The byte limits stay the same as well, because OrnekCikti(0).size() is the header's size and OrnekCikti(1).size() is the header plus one result line.

The helpers take an int, since the overlong-line test already counts its calculations in an int named hesaplar. In the failing-output table hesaplanan is a std::size_t, which would have to be narrowed in the call, so I make that member an int. Its values are only 0, 1 and 2. The member kalan stays a std::size_t because it is a byte count that comes from size() and goes to the stream buffer.

I considered building the expected texts from the program's own pieces, for instance BaslikSatiri() for the header or kProgramAdi for the name in the reports. That would shorten the helpers, but it would also let a mistake in the program change the expectation along with the result. The helpers therefore contain the wording as literals, as the tests do today. Each text is still pinned independently, just once instead of several times.

No new test is needed, because the existing ones exercise every helper against real output: a wrong character in OrnekCikti or HataliRaporu makes several of them fail. What has to be checked is that each table keeps all its rows and each assertion its counterpart. In the hatalilar table the member hata becomes a std::string so that it can hold a built text, and EXPECT_EQ then compares two strings with the same meaning. The program itself is not touched.

@@ -35,6 +35,43 @@
     "Volume, 1985 'e göre  0,6 - 2,0 Pa/m arasında olması gerekmektedir.||"
     "Lütfen girdiğiniz değerleri kontrol ediniz veya Uygun Alt Değer ve Uygun Üst Değer arasında "
     "bir çap seçiniz.";
+
+// The input line whose result is kOrnekSatir.
+const char* const kOrnekGirdi = "1;20;1000;;200";
+
+// A batch of that line, `n` times.
+std::string OrnekGirdi(int n)
+{
+    std::string s;
+    while (n-- > 0)
+        s += std::string(kOrnekGirdi) + "\n";
+    return s;
+}
+
+// What `n` calculations of it write: the header, then `n` result lines.
+std::string OrnekCikti(int n)
+{
+    std::string s = std::string(kBaslik) + "\n";
+    while (n-- > 0)
+        s += std::string(kOrnekSatir) + "\n";
+    return s;
+}
+
+// Why a line is bad: its product, or the number of its fields.
+std::string BilinmeyenUrun(const std::string& urun)
+{
+    return "unknown product \"" + urun + "\" (give a code 1 to 12 or a product name)";
+}
+std::string YanlisAlanSayisi(int n)
+{
+    return "expected 5 fields product;T;Q;V;D, found " + std::to_string(n);
+}
+
+// The report of a bad line: its number, why it is bad, its text as shown.
+std::string HataliRaporu(int no, const std::string& neden, const std::string& metin)
+{
+    return "orva-hesap: line " + std::to_string(no) + ": " + neden + ": " + metin + "\n";
+}
 
 // A result line split into its 35 fields: the first 34 ';' separate, the
 // rest belongs to the memo.
@@ -126,15 +163,15 @@
 
     struct Hatali {
         const char* satir;
-        const char* hata;
+        std::string hata;
     } hatalilar[] = {
-        {"1;20;1000;200", "expected 5 fields product;T;Q;V;D, found 4"},
-        {"1;20;1000;;200;", "expected 5 fields product;T;Q;V;D, found 6"},
-        {"1", "expected 5 fields product;T;Q;V;D, found 1"},
-        {" ", "expected 5 fields product;T;Q;V;D, found 1"},
-        {" #1;20;1000;;200", "unknown product \" #1\" (give a code 1 to 12 or a product name)"},
-        {"13;20;1000;;200", "unknown product \"13\" (give a code 1 to 12 or a product name)"},
-        {";20;1000;;200\r", "unknown product \"\" (give a code 1 to 12 or a product name)"},
+        {"1;20;1000;200", YanlisAlanSayisi(4)},
+        {"1;20;1000;;200;", YanlisAlanSayisi(6)},
+        {"1", YanlisAlanSayisi(1)},
+        {" ", YanlisAlanSayisi(1)},
+        {" #1;20;1000;;200", BilinmeyenUrun(" #1")},
+        {"13;20;1000;;200", BilinmeyenUrun("13")},
+        {";20;1000;;200\r", BilinmeyenUrun("")},
     };
     for (const Hatali& h : hatalilar) {
         const Satir s = SatirCoz(h.satir);
@@ -153,8 +190,8 @@
 TEST(TopluTest, TheWorkedExampleWholeLine)
 {
     TopluHesap hesap(',');
-    const Toplu t = Calistir("1;20;1000;;200\n", hesap);
-    EXPECT_EQ(t.cikti, std::string(kBaslik) + "\n" + kOrnekSatir + "\n");
+    const Toplu t = Calistir(OrnekGirdi(1), hesap);
+    EXPECT_EQ(t.cikti, OrnekCikti(1));
     EXPECT_EQ(t.hatalar, "");
     EXPECT_EQ(t.durum, 0);
 
@@ -260,19 +297,15 @@
                              "x;20;1000;;200\r\n"
                              "ZEDAZIR  ;20;1000;;200",
                              hesap);
-    EXPECT_EQ(t.cikti, std::string(kBaslik) + "\n" + kOrnekSatir + "\n" + kOrnekSatir + "\n");
-    EXPECT_EQ(t.hatalar,
-              "orva-hesap: line 4: unknown product \"13\" (give a code 1 to 12 or a product name): "
-              "13;20;1000;;200\n"
-              "orva-hesap: line 5: expected 5 fields product;T;Q;V;D, found 4: 1;20;1000;200\n"
-              "orva-hesap: line 6: unknown product \"x\" (give a code 1 to 12 or a product name): "
-              "x;20;1000;;200\n");
+    EXPECT_EQ(t.cikti, OrnekCikti(2));
+    EXPECT_EQ(t.hatalar, HataliRaporu(4, BilinmeyenUrun("13"), "13;20;1000;;200") +
+                             HataliRaporu(5, YanlisAlanSayisi(4), "1;20;1000;200") +
+                             HataliRaporu(6, BilinmeyenUrun("x"), "x;20;1000;;200"));
     EXPECT_EQ(t.durum, 1);
 
     // A NUL in a bad line is shown, not sent raw.
     const Toplu nul = Calistir(std::string("x\0y;20;1000;;200\n", 17), hesap);
-    EXPECT_EQ(nul.hatalar, "orva-hesap: line 1: unknown product \"x\\0y\" (give a code 1 to 12 or a product "
-                           "name): x\\0y;20;1000;;200\n");
+    EXPECT_EQ(nul.hatalar, HataliRaporu(1, BilinmeyenUrun("x\\0y"), "x\\0y;20;1000;;200"));
 
     // Nothing bad: status 0, also with nothing to run; a byte order mark
     // in front of the first line is not part of it.
@@ -289,29 +322,27 @@
 
 TEST(TopluTest, AnOverlongLineIsABadLineAndTheNextRuns)
 {
-    const std::string iyi = "1;20;1000;;200";
-    const std::string uzun = "orva-hesap: line 2: longer than 65536 bytes: ";
+    const std::string iyi = kOrnekGirdi;
+    const auto uzun = [](const std::string& bas) { // only the line's beginning is shown
+        return HataliRaporu(2, "longer than 65536 bytes", bas + "...");
+    };
     struct Durum {
         const char* ad;
         std::string satir;
         std::string hata; // empty: a calculation
     } durumlar[] = {
         {"65536 bytes", iyi + std::string(kEnUzunSatir - iyi.size(), ' '), ""},
-        {"65537 bytes", std::string(kEnUzunSatir + 1, '7'), uzun + std::string(60, '7') + "...\n"},
-        {"65536 bytes and a CR", std::string(kEnUzunSatir, ';') + "\r",
-         uzun + std::string(60, ';') + "...\n"},
+        {"65537 bytes", std::string(kEnUzunSatir + 1, '7'), uzun(std::string(60, '7'))},
+        {"65536 bytes and a CR", std::string(kEnUzunSatir, ';') + "\r", uzun(std::string(60, ';'))},
         {"8 MB of ';' after a NUL", std::string(1, '\0') + std::string(8 << 20, ';'),
-         uzun + "\\0" + std::string(59, ';') + "...\n"},
+         uzun("\\0" + std::string(59, ';'))},
     };
     for (const Durum& d : durumlar) {
         for (const std::string& son : {"\n" + iyi + "\n", std::string()}) { // a line after it, or none
             TopluHesap hesap(',');
             const Toplu t = Calistir(iyi + "\n" + d.satir + son, hesap);
             const int hesaplar = 1 + (son.empty() ? 0 : 1) + (d.hata.empty() ? 1 : 0);
-            std::string beklenen = std::string(kBaslik) + "\n";
-            for (int i = 0; i < hesaplar; ++i)
-                beklenen += std::string(kOrnekSatir) + "\n";
-            EXPECT_EQ(t.cikti, beklenen) << d.ad;
+            EXPECT_EQ(t.cikti, OrnekCikti(hesaplar)) << d.ad;
             EXPECT_EQ(t.hatalar, d.hata) << d.ad;
             EXPECT_EQ(t.durum, d.hata.empty() ? kDurumTamam : kDurumHataliSatir) << d.ad;
         }
@@ -365,30 +396,28 @@
 
 TEST(TopluTest, AnInputThatCannotBeReadIsReportedAndStops)
 {
-    BozukGirdi tampon("1;20;1000;;200\n1;20;1000;;200\n");
+    BozukGirdi tampon(OrnekGirdi(2));
     std::istream girdi(&tampon);
     std::ostringstream cikti, hatalar;
     TopluHesap hesap(',');
     EXPECT_EQ(Calistir(girdi, cikti, hatalar, hesap), kDurumGirdiCikti);
     EXPECT_EQ(hatalar.str(), "orva-hesap: cannot read the input: Input/output error\n");
     // What came before the failure stands.
-    EXPECT_EQ(cikti.str(), std::string(kBaslik) + "\n" + kOrnekSatir + "\n" + kOrnekSatir + "\n");
+    EXPECT_EQ(cikti.str(), OrnekCikti(2));
 }
 
 TEST(TopluTest, OutputThatCannotBeWrittenStopsTheBatchAtOnce)
 {
-    const std::string baslik = std::string(kBaslik) + "\n";
-    const std::string satir = std::string(kOrnekSatir) + "\n";
     struct Durum {
-        std::size_t kalan;      // bytes the output takes
-        std::size_t hesaplanan; // lines the batch may have computed
+        std::size_t kalan; // bytes the output takes
+        int hesaplanan;    // lines the batch may have computed
     } durumlar[] = {
         {0, 0},
-        {baslik.size() + 10, 1},
-        {baslik.size() + satir.size() + 10, 2},
+        {OrnekCikti(0).size() + 10, 1},
+        {OrnekCikti(1).size() + 10, 2},
     };
     for (const Durum& d : durumlar) {
-        std::istringstream girdi("1;20;1000;;200\n1;20;1000;;200\n1;20;1000;;200\n1;20;1000;;200\n");
+        std::istringstream girdi(OrnekGirdi(4));
         DolanCikti tampon(d.kalan);
         std::ostream cikti(&tampon);
         std::ostringstream hatalar;
@@ -397,7 +426,7 @@
         EXPECT_EQ(hatalar.str(), "orva-hesap: cannot write the results\n") << d.kalan;
         // Not one line more was read than the one whose result failed.
         std::string kalan(std::istreambuf_iterator<char>(girdi), {});
-        EXPECT_EQ(kalan.size(), (4 - d.hesaplanan) * 15) << d.kalan;
+        EXPECT_EQ(kalan, OrnekGirdi(4 - d.hesaplanan)) << d.kalan;
     }
 }
 
